The volume rows in the tray panel leave no diagnostics when something looks wrong. A spinner can turn for a long time, a drive can appear without its icon, a click on a dimmed row only closes the panel, and a row can be destroyed before its choice is reported. From outside, none of this can be told from normal use. Add debug output that covers a row's measurement, a missing icon, its choices, and what is still pending when it is destroyed. Messages should identify the volume unambiguously, stay off by default, and leave the rows' behaviour unchanged.

A row goes through several steps that depend on other code, and it reports none of them. `measure()` sets `m_sizeIsWorking`, passes a lambda to `KZTrashSizeQueue`, and learns nothing more until the lambda runs. `choosenItemAction()` has three outcomes: the panel is asked to close, the call is ignored, or the blink starts. The destructor is defaulted, so a row that is destroyed with work pending goes silently. Someone who sees a spinner that never stops, or a click that does nothing, has no means of telling which of these happened.

The messages belong in a logging category of their own, so that they can be switched on for these rows alone. I declare it with `QtInfoMsg` as its default threshold, which leaves `qCDebug` disabled until a logging rule enables it. Warnings are the obvious alternative, but none of these events is an error in itself: closing the panel during a measurement is ordinary use. The messages also contain volume names and Trash paths, which is another reason to keep them off by default. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the strings cost nothing in normal use.

Each message has to say which volume it is about, and the name alone is not enough, because two drives can carry the same label. A small helper, `logName`, joins `volumeName` with the fully encoded `volumeURL`. For a volume named Backup at `/media/backup` it gives `Backup (file:///media/backup)`. I stream the result as a `QString`, so `QDebug` quotes it and escapes control characters, and an odd label cannot break a log line. The two-argument `arg` overload matters too: a label that contains `%2` is not substituted a second time.

For the measurement I want one message when it is requested and one when it arrives. The first lists `trashURLs()`, because a volume can have a second Trash folder that is measured with the first. The second gives the elapsed time, the item count and the raw byte count. The `QElapsedTimer` is captured by value in the lambda, so no new member is needed. It starts just before the request, so it includes any wait for a pool thread as well as the walk itself. That total is what matters for a slow spinner, and a comment says so, to stop anyone reading it as pure walking time.

Take Backup with 12 items that occupy 34567 bytes. Today the lambda fills `itemsSize` and `itemsCount`, calls `setInfo` with the formatted text, and leaves no trace of when it ran. With the category enabled and a result after 480 ms, the log reads `"Backup (file:///media/backup)" measured after 480 ms: 12 items, 34567 bytes`, and then the same assignments and the same `setInfo` call follow. If the count is 0 while the record's `trashIsEmpty` is false, a further message points out the contradiction. The Trash was probably emptied in the meantime or could not be read.

The icon needs some care. `volumeIcon()` asks again whenever `m_icon` is null, so a drive without an icon causes a new request each time the function is called. A plain message there would repeat with every such call and bury the others. I considered a flag that records whether the message has been written, but that needs a new member in the header. `m_iconRatio` already holds what I need: until it is assigned, it still has the ratio of the previous request. If I compare it with `ratio` just before that assignment, the message appears only when the ratio has changed.

With a ratio of 2.0 and no icon found, the first call compares the initial 0 with 2.0, writes the message with a side of 96 pixels, and stores 2.0. The next call still requests the icon, exactly as it does now, but the ratios match and nothing is written. Moving to a screen with ratio 1.0 produces one more message, with a side of 48 pixels.

In `choosenItemAction()` each outcome gets its own message. The one for a disabled row includes `trashIsEmpty`, because the panel also disables rows while an erase is running, and the flag separates that case from a Trash that really is empty. `sendAction()` writes its message before `emit chosen`. The existing comment there warns that a receiver may drop the row, so nothing of the row may be read after the signal.

The destructor checks two conditions. If `m_choosing` is still true, the choice was never sent and no receiver will act on it. `sendAction()` clears that flag before it emits, so a receiver that deletes the row does not cause a false message. For the measurement I test `itemsCount` rather than `m_info`, because `setInfo` is public and a caller can set the text while the result is still outstanding.

A test can enable the category, install a message handler, and check a few things: a repeated choice during the blink is logged as ignored while `chosen` is still emitted once, and destroying a blinking row logs the lost choice. It should also confirm that nothing is written by default. The signals, the texts in the row and the order of the existing calls stay as they are in these functions, so callers should notice no difference.

@@ -6,12 +6,24 @@
 #include "model/KZFilesUtilities.h"
 #include "presentation/KZTrashSizeQueue.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QtMath>
 
 namespace {
+// What becomes of a row's measurement, icon and choice; off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTrayRow, "gui.tray.row", QtInfoMsg)
+
+// The row's volume as the log names it: two volumes may bear one name, so the URL goes along.
+QString logName(const KZTrashLocation &record)
+{
+    return QStringLiteral("%1 (%2)").arg(record.volumeName,
+                                         record.volumeURL.toString(QUrl::FullyEncoded));
+}
+
 // Logical pixels, so that a row at 200 % looks like one at 100 %.
 constexpr int kIconSide = 48;
 constexpr int kLeftMargin = 8;
@@ -51,7 +63,17 @@
     updateColors();
 }
 
-KZDiskMenuItemView::~KZDiskMenuItemView() = default;
+KZDiskMenuItemView::~KZDiskMenuItemView()
+{
+    // Neither is an error, as a panel may close at any time, but both explain a missing result.
+    if (m_choosing)
+        qCDebug(lcTrayRow) << logName(m_diskDict)
+                           << "row destroyed before it reported its choice; the choice is lost";
+    // Not m_info: anyone may set that while the measurement is still under way.
+    if (m_sizeIsWorking && !m_diskDict.itemsCount)
+        qCDebug(lcTrayRow) << logName(m_diskDict)
+                           << "row destroyed before its measurement arrived";
+}
 
 QString KZDiskMenuItemView::firstLine() const
 {
@@ -179,10 +201,20 @@
 void KZDiskMenuItemView::measure()
 {
     m_sizeIsWorking = true;
+    qCDebug(lcTrayRow) << logName(m_diskDict) << "asks for a measurement of"
+                       << m_diskDict.trashURLs();
+    // The wait for a thread of the pool counts too: this is how long the spinner turns.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // The row is the measurement's context: a row closed before its Trash is measured hears
     // nothing back.
     KZTrashSizeQueue::sharedControl().measure(
-        m_diskDict, this, [this](quint64 itemsSize, quint64 itemsCount) {
+        m_diskDict, this, [this, sinceAsked](quint64 itemsSize, quint64 itemsCount) {
+            qCDebug(lcTrayRow) << logName(m_diskDict) << "measured after" << sinceAsked.elapsed()
+                               << "ms:" << itemsCount << "items," << itemsSize << "bytes";
+            if (itemsCount == 0 && !m_diskDict.trashIsEmpty)
+                qCDebug(lcTrayRow) << logName(m_diskDict)
+                                   << "has no items, although its record says it is not empty";
             const KZNumberUtilities &numbers = KZNumberUtilities::sharedControl();
             const QString format
                 = itemsCount == 1 ? QStringLiteral("item_size") : QStringLiteral("items_size");
@@ -226,6 +258,10 @@
         // sharp 96 px image at 200 % instead of a 48 px one stretched.
         const int side = qCeil(kIconSide * ratio);
         m_icon = KZFilesUtilities::iconOfItem({}, m_diskDict.volumeURL, QSize(side, side));
+        // Without an icon every call asks again; only a new ratio is worth another message.
+        if (m_icon.isNull() && !qFuzzyCompare(m_iconRatio, ratio))
+            qCDebug(lcTrayRow) << logName(m_diskDict) << "has no icon at" << side
+                               << "px, pixel ratio" << ratio;
         m_iconRatio = ratio;
     }
     return m_icon;
@@ -354,13 +390,20 @@
 void KZDiskMenuItemView::choosenItemAction()
 {
     if (!m_enabled) {
+        // The row reads as empty in any case; the record tells whether the Trash really was.
+        qCDebug(lcTrayRow) << logName(m_diskDict)
+                           << "chosen while dimmed, only closes the panel; trashIsEmpty:"
+                           << m_diskDict.trashIsEmpty;
         emit dismissed();
         return;
     }
     // A second click or key while the row blinks is the same choice, not another one.
-    if (m_choosing)
-        return;
+    if (m_choosing) {
+        qCDebug(lcTrayRow) << logName(m_diskDict) << "chosen again while it blinks, ignored";
+        return;
+    }
     m_choosing = true;
+    qCDebug(lcTrayRow) << logName(m_diskDict) << "chosen, blinks before it reports";
     m_fireTimes = 0;
     setIsSelected(!m_isSelected);
     m_blinkTimer.start();
@@ -383,6 +426,7 @@
 void KZDiskMenuItemView::sendAction()
 {
     m_choosing = false;
+    qCDebug(lcTrayRow) << logName(m_diskDict) << "reports its choice";
     // Whoever hears this may close the panel and drop the row; nothing of it is read after.
     emit chosen(m_diskDict);
 }
